A column whose label was never set reports a null label, even when it has a name. ODBC expects the column name as the label in that case, so applications can show blank headings. Report the column name instead, and keep a label deliberately set to empty text as it is.

`GetLabel` copies `m_label` into `out_label` without looking at it. When whoever builds the column fills in `m_name` but leaves `m_label` null, the caller receives a null string. ODBC defines the label of an unlabelled column as its column name, so the null answer is wrong whenever a name exists. `GetBaseName` and `GetBaseTableName` already handle the same situation for their own attributes: each tests for null and then answers with the plain name or the table name. The label simply lacks that rule.

I apply the fallback at read time, inside `GetLabel`. Copying the name into `m_label` when the column is built would also work at first, but `GetColumnMetadata` lends out the record, so a name changed later would leave a stale label behind. With a third attribute following the same rule, I would rather state the null test once than write another conditional. A small file-local function takes the value and its substitute, and the two base-name getters use it as well. Their results do not change, because the test and the operands are the same.

The test has to be for null and not for empty text, since an empty label may be a deliberate choice by the driver. With `m_label` null and `m_name` equal to "id", `GetLabel` gives null today and gives "id" afterwards. With `m_label` equal to "Customer" and the same name, both give "Customer", and an empty label stays empty in both. If label and name are both null, the result is still null, so a column with neither gains no invented text.

Tests should pin down the null, empty and set label cases, plus a name changed after construction while the label is null. The helper returns a reference to one of its arguments, which is safe here because both are members of the metadata record and each getter copies the result at once. It still has to be checked whether any consumer of `GetLabel` treats a null label as a signal of its own; probably none does.

@@ -19,6 +19,17 @@
 namespace DSI {
 
 using Support::quarn_wstring;
+
+namespace {
+
+// A null attribute was never set, so its substitute answers for it. Empty text counts as set.
+const quarn_wstring& ValueOrSubstitute(const quarn_wstring& in_value,
+                                       const quarn_wstring& in_substitute)
+{
+    return in_value.IsNull() ? in_substitute : in_value;
+}
+
+}
 
 DSIColumn::DSIColumn(Support::SqlTypeMetadata* in_metadata, DSIColumnMetadata* in_columnMetadata)
     : m_metadata(in_metadata),
@@ -52,17 +63,17 @@
     return m_dsiColumnMetadata->m_searchable;
 }
 
+// ODBC reports the column name as the label of a column that has no label of its own.
 void DSIColumn::GetLabel(quarn_wstring& out_label) const
 {
-    out_label = m_dsiColumnMetadata->m_label;
+    out_label = ValueOrSubstitute(m_dsiColumnMetadata->m_label, m_dsiColumnMetadata->m_name);
 }
 
 // Falls back to the column name only when no base name was set. The test is for null, not for
 // empty text.
 quarn_wstring DSIColumn::GetBaseName() const
 {
-    return m_dsiColumnMetadata->m_baseName.IsNull() ? m_dsiColumnMetadata->m_name
-                                                    : m_dsiColumnMetadata->m_baseName;
+    return ValueOrSubstitute(m_dsiColumnMetadata->m_baseName, m_dsiColumnMetadata->m_name);
 }
 
 void DSIColumn::GetName(quarn_wstring& out_name) const
@@ -73,8 +84,8 @@
 // Same rule as for the base name: a null base table name yields the table name.
 quarn_wstring DSIColumn::GetBaseTableName() const
 {
-    return m_dsiColumnMetadata->m_baseTableName.IsNull() ? m_dsiColumnMetadata->m_tableName
-                                                         : m_dsiColumnMetadata->m_baseTableName;
+    return ValueOrSubstitute(m_dsiColumnMetadata->m_baseTableName,
+                             m_dsiColumnMetadata->m_tableName);
 }
 
 void DSIColumn::GetTableName(quarn_wstring& out_tableName) const
